SuggestColor is meant to move a colour until it stands apart from its background, but on dark backgrounds it can answer with black that is still too close. Grey 40 on grey 50 becomes black, which fails the function's own distance test. We want a suggestion that passes that test whenever a colour other than black is too close. A lighter multiple should be used where one fits in a byte. Where none fits, the colour should be lightened towards white instead. Suggestions that already stand apart should stay as they are, and black should still come back unchanged.

SuggestColor looks for a factor k that puts k times the colour at TARGET_DISTANCE from the background. The equation is quadratic, so there are two candidates, and the nearer one that counts as valid is taken. The weakness is in what counts as valid. The loop tests only that each component is at most COMPONENT_MAX, and its own comment admits that a negative factor passes and that Pack then turns the candidate black.

A negative candidate solves the equation on paper, but it is not the colour that the page receives. Pack clips each negative part to 0, and the clipped colour lies closer to the background than the solution did. On a sufficiently dark background, black is therefore too close, and the function returns a colour that it would itself reject if it were passed back in.

Grey 40 on grey 50 shows this. The weights add up to 1, so the distance between two greys is simply the squared difference, and the target corresponds to a step of about 58.65. The candidates are about -8.65 and 108.65. Both are below the upper limit, and -8.65 is nearer to 40, so it wins and is packed as black. Black on grey 50 has a distance of 2500, well under DISTINCT_ENOUGH, which is 3268. The other candidate would have been a good answer.

The simplest remedy would be to reject every negative factor. I decide against that because it changes answers that are fine today. Grey 40 on grey 58 has candidates of about -0.65 and 116.65, and it currently gives black at a distance of 3364, which passes the test. Nothing is wrong with that suggestion, so a page that shows it should keep getting it.

Instead, I judge a candidate by the colour that Pack would make of it. Usable rejects a component over COMPONENT_MAX, clips the rest with Shown, and asks StandsApart whether the clipped colour is far enough from the background. Pack calls Shown too, so the check and the packing cannot drift apart. StandsApart is the comparison that SuggestColor already makes at its start, including the truncation to a whole number, so there is one definition of "far enough" for both input and output.

With that rule, grey 40 on grey 50 loses its black candidate and keeps 108.65, which rounds to grey 109. The difference from 50 is 59, so the distance is 3481 and the result passes. Grey 100 on grey 120 still gives grey 61, because both of its candidates are usable and 61.35 is the nearer one.

The stricter check opens a case that the selection cannot handle on its own: both candidates can now be unusable. Take the blue (0, 0, 255) on (50, 0, 120). Its distance is about 2825, so it needs a suggestion. The positive factor is about 1.07 and would push blue to roughly 274, which does not fit a byte. The negative factor gives black, and black is only about 2389 from this background. Today the answer is that black. Under the new check the selection would fall through to candidate 1 and pack an overflowing component into the neighbouring byte, so this case has to be dealt with before the selection.

Clamping the overflowing component to 255 would not help, since blue is already there and the colour would not move at all. Going towards white always works here. Lightened solves the same kind of quadratic along the line from the colour to white, with t as the share of the way. For the blue above, t is about 0.189, which gives (48, 48, 255) after rounding, at a distance of about 3431. It is still recognisably blue, which seems a better answer than black for somebody who chose blue.

The root is safe to take without further tests. A colour that reaches this point is closer than the target, so dd is negative. The product of the two roots is then negative, and exactly one t is positive. It is below 1 because white is far beyond the target from any background dark enough to reject black. For the same reason the colour cannot be white itself, so ww is not 0. Each component stays between its present value and 255, and Pack can take it directly.

Rounding deserves a check as well, because Usable looks at unrounded components. Rounding moves a component by at most 0.5, and with weights that add up to 1 that shifts the weighted length by at most 0.5. The target length of 58.65 then cannot fall below 58.15, whose square is about 3381, still above 3268. Where black is chosen after clipping there is nothing to round. I note this margin beside the constants, since anyone bringing the two numbers closer together would break it.

The upper limit in Usable is written as a negated comparison on purpose. If the background sits exactly at the target distance from black, one factor can be a division of zero by zero. The present test treats the resulting NaN as invalid, because a comparison with NaN is false. Negating the same comparison preserves that, and it also keeps NaN away from the conversion to int64_t in StandsApart.

Black is the exception that I leave alone. Every multiple of black is black, and the comment on the equation says that it comes back unchanged through the discriminant. Lightening it would be possible, but it would alter a documented result that has nothing to do with negative factors. The comparison of distances to the colour also stays on the unclipped candidates, so a choice between two usable candidates comes out as it does today.

Tests should pin grey 40 on grey 50 as grey 109, the blue example as (48, 48, 255), grey 40 on grey 58 as black, and grey 100 on grey 120 as grey 61, each with its alpha preserved. A broader check is worth having too: for a spread of colours other than black, feeding the suggestion back in with the same background should return it unchanged. That states the purpose of the function directly. The callers pass four-byte colours and take a packed uint32_t back, so nothing changes in how they use it.

@@ -2,7 +2,8 @@
  * Averages the colour of an image region and scales a colour until it stands apart from a
  * background. Both functions work on bytes in red, green, blue, alpha order and return them packed
  * with red lowest. The averaging uses integers throughout; the suggestion solves a quadratic in
- * floating point under the weighted distance, and the alpha passes through it unchanged.
+ * floating point under the weighted distance, first for a multiple of the colour and, where no
+ * multiple will do, for a step towards white. The alpha passes through it unchanged.
  */
 #include "qmx_vyra/src/nodes/media_colors.h"
 
@@ -15,6 +16,8 @@
 {
 constexpr float WEIGHTS[3] = {0.299f, 0.587f, 0.114f};
 constexpr float DISTINCT_ENOUGH = 3268;
+// Far enough above DISTINCT_ENOUGH that rounding the components to bytes cannot bring a colour at
+// this distance back under the limit.
 constexpr float TARGET_DISTANCE = 3439.82275f;
 // The largest component that still fits a byte after Pack adds 0.5 and truncates: 255.999 becomes
 // 255.
@@ -34,6 +37,12 @@
     return average * f / 100;
 }
 
+// The component as a page sees it: a negative part is black.
+float Shown(float component)
+{
+    return std::max(component, 0.0f);
+}
+
 float Distance(const float a[3], const float b[3])
 {
     float d = 0;
@@ -46,8 +55,49 @@
 {
     uint32_t packed = uint32_t(alpha) << 24;
     for(int i = 0; i < 3; i++)
-        packed |= uint32_t(std::max(rgb[i], 0.0f) + 0.5f) << (8 * i); // a negative part is black
+        packed |= uint32_t(Shown(rgb[i]) + 0.5f) << (8 * i);
     return packed;
+}
+
+// The distance is truncated to a whole number before the comparison, so 3267.9 still counts as too
+// close.
+bool StandsApart(const float rgb[3], const float background[3])
+{
+    return float(int64_t(Distance(rgb, background))) >= DISTINCT_ENOUGH;
+}
+
+// Judges a candidate by the colour Pack would make of it: every component has to fit a byte, and
+// the colour has to stand apart once its negative parts are black. The negated comparison also
+// turns away a NaN.
+bool Usable(const float rgb[3], const float background[3])
+{
+    float shown[3];
+    for(int i = 0; i < 3; i++)
+    {
+        if(!(rgb[i] <= COMPONENT_MAX))
+            return false;
+        shown[i] = Shown(rgb[i]);
+    }
+    return StandsApart(shown, background);
+}
+
+// Moves a colour that is too close towards white until it lies TARGET_DISTANCE from a dark
+// background. With w = white - colour and d = colour - background this solves
+// ww t² + 2 wd t + dd = 0, where dd has the target taken off. dd is negative, so one t is
+// positive, and it is below 1 because white lies beyond the target.
+uint32_t Lightened(const float c[3], const float b[3], uint8_t alpha)
+{
+    float ww = 0, wd = 0, dd = -TARGET_DISTANCE;
+    for(int i = 0; i < 3; i++)
+    {
+        const float w = 255 - c[i], d = c[i] - b[i];
+        ww += WEIGHTS[i] * w * w, wd += WEIGHTS[i] * w * d, dd += WEIGHTS[i] * d * d;
+    }
+    const float t = (std::sqrt(wd * wd - ww * dd) - wd) / ww;
+    float rgb[3];
+    for(int i = 0; i < 3; i++)
+        rgb[i] = c[i] + t * (255 - c[i]);
+    return Pack(rgb, alpha);
 }
 } // namespace
 
@@ -83,14 +133,13 @@
     const float b[3] = {float(background[0]), float(background[1]), float(background[2])};
     const uint32_t unchanged =
         uint32_t(color[0]) | uint32_t(color[1]) << 8 | uint32_t(color[2]) << 16 | uint32_t(color[3]) << 24;
-    // The distance is truncated to a whole number before the comparison, so 3267.9 still counts as
-    // too close.
-    if(float(int64_t(Distance(c, b))) >= DISTINCT_ENOUGH)
+    if(StandsApart(c, b))
         return unchanged;
     // Solves Distance(k x colour, background) = TARGET_DISTANCE for k, that is a2 k² - 2 ab k + cc
     // = 0. For grey 100 on grey 120 the factors are about 0.61 and 1.79, giving greys 61.35 and
-    // 178.65; the first lies nearer to 100, so the result is grey 61. Black gives a discriminant
-    // of 0 and comes back unchanged.
+    // 178.65; the first lies nearer to 100, so the result is grey 61. For grey 40 on grey 50 the
+    // greys are -8.65 and 108.65; the first would be shown as black, too close to 50, so the
+    // result is grey 109. Black gives a discriminant of 0 and comes back unchanged.
     float a2 = 0, ab = 0, b2 = 0;
     for(int i = 0; i < 3; i++)
         a2 += WEIGHTS[i] * c[i] * c[i], ab += WEIGHTS[i] * c[i] * b[i], b2 += WEIGHTS[i] * b[i] * b[i];
@@ -104,15 +153,15 @@
     bool valid[2];
     for(int k = 0; k < 2; k++)
     {
-        // Only the upper limit is tested. On a dark background cc is negative and one factor can
-        // be too; that candidate counts as valid and Pack would turn it black.
-        valid[k] = true;
+        // On a dark background cc is negative and one factor can be too; that candidate is valid
+        // only if black itself stands apart.
         for(int i = 0; i < 3; i++)
-        {
             candidates[k][i] = factors[k] * c[i];
-            valid[k] = valid[k] && candidates[k][i] <= COMPONENT_MAX;
-        }
+        valid[k] = Usable(candidates[k], b);
     }
+    // The background is too dark for black, and the lighter multiple does not fit a byte.
+    if(!valid[0] && !valid[1])
+        return Lightened(c, b, color[3]);
     int taken = 0;
     if(!valid[0])
         taken = 1;
